In the whole-race test, entrant 1 finishes a second time after the resumed race is stopped, and the race is then ended again, but nothing checks either result before the reset wipes it. The test should verify that second finish and End, so a regression there fails.

The script presses "1" at 100.50 with the comment "finishes again", ends the race at 101.00 and resets at 110.00. The snapshots around these keys are taken at 100.01 and 111.00. The first is too early to show the finish, and the second comes after the reset, when every box is expected to be empty. The key at 100.50 is therefore scripted but never verified. If the program ignored entrant 1's key at 100.50, these snapshots would look exactly the same.

I take one more snapshot at 105.00, between the second End and the reset, and check it just before the checks of the reset screen. Moving the 100.01 snapshot later would be shorter, but it would lose the check that the button reads "End (S+)" after Stop. Checking the final saved file instead cannot work, because the reset comes first. I leave the scripted keys as they are, so the other snapshots keep their meaning.

Entrant 1's earlier finish is at 52.00, so the passing at 100.50 should give lap 4 as 48.50. Its list should then read "Goal", "04: 48.50", and below that the first "Goal" with the three older laps. Under the present lines, a program that dropped this key would leave the list starting at the first "Goal" and "03: 12.00", and the test would still pass. With the new check that list fails the comparison. The best lap must stay at 12.00, since 48.50 is slower, and entrant 0's list must equal the one in the 100.01 snapshot, since only entrant 1 passes in between.

The second End should bring back "Start(S+)", enable save and reset, and leave the clock at the moment of the key, 00:01:41'00. Entrant 0 has five laps, entrant 1 four and entrant 3 one, so their positions are 1, 2 and 3. That is probably the same order as at the first End, so the position checks catch a wrong ranking but cannot prove that the ranking was computed afresh. The lap list is the check that pins down the second finish.

@@ -77,6 +77,7 @@
         look(100.01);
         s.key(100.50, "1");  // finishes again
         s.key(101.00, "s");  // End
+        look(105.00);
         s.key(110.00, "r");  // reset
         look(111.00);
 
@@ -161,6 +162,21 @@
         EXPECT_EQ(stopped.texts[n.start()], "End (S+)");
         EXPECT_EQ(stopped.clock_colour, 0);
 
+        // The second finish: a new "Goal" above lap 4, which is timed from the
+        // finish at 52.00; then the second End, with the race-over command bar.
+        Snapshot& over_again = seen.at(105.00);
+        EXPECT_EQ(over_again.texts[n.lap_list(1)],
+                  "Goal\r\n04: 48.50\r\nGoal\r\n03: 12.00\r\n02: 20.00\r\n01: 20.00\r\n");
+        EXPECT_EQ(over_again.texts[n.best(1)], " 12.00");
+        EXPECT_EQ(over_again.texts[n.lap_list(0)], stopped.texts[n.lap_list(0)]);
+        EXPECT_EQ(over_again.texts[n.position(0)], " 1");  // five laps
+        EXPECT_EQ(over_again.texts[n.position(1)], " 2");  // four laps
+        EXPECT_EQ(over_again.texts[n.position(3)], " 3");  // one lap
+        EXPECT_EQ(over_again.texts[n.start()], "Start(S+)");
+        EXPECT_TRUE(over_again.enabled[n.save()]);
+        EXPECT_TRUE(over_again.enabled[n.reset()]);
+        EXPECT_EQ(over_again.clock_row, clock_line("00:01:41'00"));
+
         // Reset: every box empty, the ready screen again.
         Snapshot& ready = seen.at(111.00);
         for (int e = 0; e < entrants; ++e)
